In the "Open From Source Control Database" dialog the Local Path field can be edited, but Open ignores what the user types, and the next selection overwrites it. A user who sees the warning that the path might be incorrect therefore cannot correct it there.

Make Open use the edited path: it becomes the project's working folder in SourceSafe, and the files go there. A typed folder should survive picking other files of the same project, and the warning should follow the typing. A path that cannot be used should be explained, with the dialog left open. An untouched field changes nothing.

The Local Path field is an ordinary `QLineEdit`, so the user can type in it, but the typing has no effect. `FileListClick` is the code that fills it, with `edLocalSpec->setText(local)`, and `OpenClick` goes from the check on `names` straight to the choice between the project route and the plain files. The field looks like an input but behaves like a label.

This matters most when `FileListClick` puts `LocalPathWarning()` in the status bar. That happens when the path is empty or is the current folder and does not match the owner's working folder joined with the name. The dialog then says the path might be wrong, beside a field that invites a correction, and discards that correction.

SourceSafe already has a place for the answer. A file's working path is its project's working folder plus its name, and a project without a folder of its own inherits one from the nearest ancestor. `SetWorkingFilePath` is accepted on projects only. So an edited path has to be turned into a folder and stored on the selected project. The get should then need no special handling, because the items probably take their local names from that same working path.

The alternative is to pass the typed path to each get and leave SourceSafe alone. I decide against it: the file would be opened from one place while SourceSafe, and any binding written for the project, still named another. Storing the folder does have a lasting effect that a user will notice. It stays set after the dialog closes, and sub-projects that inherit their folder from this project follow it.

The text means two different things depending on the selection. With one file selected it ends in that file's name; otherwise it is the folder itself. A small helper, `typedWorkingFolder`, interprets it. If the last part equals the selected name, ignoring case, the folder is what stands before it. Otherwise the whole text is the folder, so typing just a folder while one file is selected also works.

One mistake needs its own answer. If Unit1.pas is selected and the user types D:/New/Unit2.pas, treating that as a folder would produce a directory called Unit2.pas. SourceSafe cannot store a file under another local name either, so I refuse a last part that has the selected file's suffix but a different name. A real folder with such a name can still be given by typing the file name after it. Relative and empty paths are refused too, because they would again depend on the current folder.

Take Unit1.pas with the field showing C:/Work/Unit1.pas, which the user changes to D:/New/Unit1.pas. Today Open ignores the new text and the project's working folder stays C:/Work. With the change the helper gives D:/New in native separators, the project's working folder becomes that, and the file goes there. If the user types New/Unit1.pas instead, today Open proceeds as if nothing had been typed, while afterwards an error box asks for an absolute path and the dialog stays open.

To tell an edit from the dialog's own text I use `isModified()`. `setText` clears that state and typing sets it, so a field the user never touched skips the whole new branch of `OpenClick`. Comparing the text with the last displayed path would need another stored value and would add nothing.

The order of the user's actions needs care. The warning can already appear when just a folder is chosen, so the natural sequence is to fix the path first and pick files afterwards. Picking a file runs `FileListClick`, which would erase the correction. I therefore keep the typed folder as a dynamic property on the field, which avoids a new class member. `FileListClick` shows that folder for the new selection, with the file name joined on when there is exactly one, and marks the field as modified again. For example, typing D:/New with no file selected and then clicking Unit1.pas shows the file's path under D:/New, where today it would show SourceSafe's path again.

That memory must not reach another project. `TreeSelectionChanged` clears the property before calling the base class, because reloading the file list may itself raise a selection change. Text that does not give a usable folder leaves the property empty, so the next selection replaces it with SourceSafe's path as happens now.

The status warning follows the typing through `textEdited`, which fires for the user's edits and not for `setText`. A usable path clears the warning, and an unusable one shows it. This check looks only at the text: testing for the folder on disk at each keystroke could stall on a network path, so the disk is consulted only on Open.

On Open I first compare the typed folder with the project's present one through `samePath`. If they match, nothing is stored, so retyping an inherited folder does not turn it into the project's own setting. Otherwise `ForceFolderPrompt` gets the folder together with `m_yesToAll` and `m_answered`, which probably makes it offer to create a missing folder and remember a "to all" answer. Whatever it does, I check that the directory exists before calling `SetWorkingFilePath`, so declining to create it leaves SourceSafe unchanged.

Failures need a visible result. An `EVSSAutomationError` from the lookup or from storing the folder becomes an error box, like the other problems, and focus returns to the field with the typed text intact. Nothing has been fetched at that point. On success the property is cleared and `FileListClick` runs once more, so the field shows what SourceSafe now reports, and an exception later in the open does not leave a stale edit behind.

A test should simulate typing rather than call `setText`, since only typing marks the field as modified. It should pin down that the project's working folder changes for both forms of the path, that the typed folder survives a change of file but not a change of project, and that relative text or a renamed file leaves the working folder alone and the dialog open. One more case should open a file without touching the field and find the working folder as it was.

@@ -2,7 +2,9 @@
  * Dialog that picks files from the SourceSafe tree, gets them into their working folders and opens
  * them in the IDE, or opens a single project file as a whole project. It extends the tree-and-list
  * form. Choosing a folder or files runs FileListClick, which fills the local path field, the
- * status warning and the "Open as a project" check. Open, by button or double-click, runs
+ * status warning and the "Open as a project" check. The user may edit the local path: the typed
+ * folder is kept while files of the same project are picked, and Open makes it the project's
+ * working folder in SourceSafe before anything is got. Open, by button or double-click, runs
  * OpenClick, which either gets and opens the selected files or calls OpenAsProject. OpenAsProject
  * binds each project folder below the main file's owner project, gets the main file and then all
  * the project's files, and has the IDE open the project. The bottom strip's hand-placed controls
@@ -63,6 +65,41 @@
     const int slash = int(name.lastIndexOf(u'/'));
     const int dot = int(name.lastIndexOf(u'.'));
     return (dot > slash ? name.left(dot) : name) + extension;
+}
+
+// Dynamic property of the path field: the folder the user typed for the selected project, empty
+// when nothing usable was typed.
+constexpr const char *kTypedFolderProperty = "typedFolder";
+
+// The only name in `names`; empty for none and for several.
+QString singleName(const QStringList &names) { return names.size() == 1 ? names.first() : QString(); }
+
+// The working folder that a typed local path asks for; empty, with the reason in `problem`, when
+// the text cannot be used. `fileName` is the single selected file, or empty when the path names
+// the project's folder. For Unit1.pas both "D:/New/Unit1.pas" and "D:/New" ask for "D:/New".
+// Only the text is examined, never the disk, so this may run on every keystroke.
+QString typedWorkingFolder(const QString &typed, const QString &fileName, QString &problem)
+{
+    problem.clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !QDir::isAbsolutePath(text)) {
+        problem = QStringLiteral("The local path must be an absolute path.");
+        return QString();
+    }
+    const QFileInfo info(QDir::cleanPath(text));
+    QString folder = info.filePath();
+    if (!fileName.isEmpty()) {
+        const QString suffix = QFileInfo(fileName).suffix();
+        if (info.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+            folder = info.path();
+        } else if (!suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+            // "D:/New/Unit2.pas" for Unit1.pas: a file keeps its SourceSafe name, and a folder
+            // called Unit2.pas is hardly what the user wants.
+            problem = QStringLiteral("The local path must name a folder or end in ") + fileName + QStringLiteral(".");
+            return QString();
+        }
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -133,6 +170,14 @@
     // The strip goes in just before the last entry of the main layout.
     mainLayout->insertWidget(mainLayout->count() - 1, pnlBottom);
 
+    // Raised by the user's typing only, not by setText: the warning follows the typed path, and a
+    // usable folder is remembered for the next selection in the same project.
+    connect(edLocalSpec, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString problem;
+        const QString folder = typedWorkingFolder(text, singleName(SelectedFileNames()), problem);
+        edLocalSpec->setProperty(kTypedFolderProperty, folder);
+        sbarStatus->setSimpleText(problem.isEmpty() ? QString() : LocalPathWarning());
+    });
     connect(lbFileList, &QListWidget::itemSelectionChanged, this, [this] { FileListClick(); });
     connect(lbFileList, &TQGTListBox::dblClick, this, [this] { OpenClick(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { OpenClick(); });
@@ -169,6 +214,9 @@
 
 void TFrmOpenFromVCS::TreeSelectionChanged()
 {
+    // A typed folder belongs to the project it was typed for. It is dropped first, because
+    // reloading the file list may already run FileListClick.
+    edLocalSpec->setProperty(kTypedFolderProperty, QString());
     // A new folder changes the file list, so the path field, status and buttons are refreshed.
     TFrmTreeList::TreeSelectionChanged();
     FileListClick();
@@ -195,7 +243,8 @@
     const QStringList names = SelectedFileNames();
     // With exactly one file selected the path names that file; otherwise it is the folder's own
     // path, and the project's folder is shown.
-    const QString path = NodePath(node) + (names.size() == 1 ? names.first() : QString());
+    const QString fileName = singleName(names);
+    const QString path = NodePath(node) + fileName;
     // Looked up directly rather than as a file item: with no single file
     // selected the path names the project, whose folder is shown.
     std::shared_ptr<IVSSItem> item;
@@ -212,14 +261,23 @@
     } catch (const EVSSAutomationError &) {
         item.reset();
     }
-    edLocalSpec->setText(local);
+    // A folder typed for this project outlives a change of files; it is shown for the new
+    // selection and still counts as the user's edit, which setText alone would clear.
+    const QString typedFolder = edLocalSpec->property(kTypedFolderProperty).toString();
+    if (typedFolder.isEmpty()) {
+        edLocalSpec->setText(local);
+    } else {
+        edLocalSpec->setText(fileName.isEmpty() ? typedFolder : qgt::win::joinPath(typedFolder, fileName));
+        edLocalSpec->setModified(true);
+    }
     // Without a working folder SourceSafe has no place of its own for the
     // files (the current folder, or none at all) - they may land anywhere.
     const bool noPlace = local.isEmpty() || samePath(local, QDir::currentPath());
     // The warning needs a found item whose working path is empty or the current folder, and that
     // is not simply its owner's working folder joined with its name.
     const bool warn = item && noPlace && (!hasExpected || !samePath(local, expected));
-    sbarStatus->setSimpleText(warn ? LocalPathWarning() : QString());
+    // A typed folder answers the warning, which is about SourceSafe's own path.
+    sbarStatus->setSimpleText(warn && typedFolder.isEmpty() ? LocalPathWarning() : QString());
     // A selected project, as when no single file is picked, never counts; only a file with a
     // project extension does.
     chkbOpenNewProject->setChecked(item && item->ItemKind() != VSSITEM_PROJECT && IsProjectFile(item->ShortName()));
@@ -232,6 +290,39 @@
     const QStringList names = SelectedFileNames();
     if (names.isEmpty())
         return;
+    // An edited local path becomes the project's working folder before anything is got. An
+    // untouched field is not modified and leaves SourceSafe's folder alone.
+    if (edLocalSpec->isModified()) {
+        QTreeWidgetItem *node = SelectedNode();
+        if (!node)
+            return;
+        QString problem;
+        const QString folder = typedWorkingFolder(edLocalSpec->text(), singleName(names), problem);
+        if (problem.isEmpty()) {
+            try {
+                auto project = Database()->LookUpItem(NodePath(node));
+                // The present folder typed again is not stored: it may be an inherited one.
+                if (!samePath(project->WorkingFilePath(), folder)) {
+                    ForceFolderPrompt(folder, m_yesToAll, m_answered);
+                    if (QFileInfo(folder).isDir())
+                        project->SetWorkingFilePath(folder);
+                    else
+                        problem = folder + QStringLiteral(" is not an existing folder.");
+                }
+            } catch (const EVSSAutomationError &e) {
+                problem = QStringLiteral("Cannot use this local path: ") + e.message();
+            }
+        }
+        if (!problem.isEmpty()) {
+            // Nothing has been got yet; the dialog stays open with the typed text to correct.
+            ShowErrorBox(problem);
+            edLocalSpec->setFocus();
+            return;
+        }
+        // The edit is done with; the field shows SourceSafe's path again.
+        edLocalSpec->setProperty(kTypedFolderProperty, QString());
+        FileListClick();
+    }
     // The project route is taken only for exactly one file with the check set; the user cannot
     // change the check, so it follows FileListClick.
     if (names.size() == 1 && chkbOpenNewProject->isChecked())
